RowTableModel states several of its column and role rules twice. The roles that belong to the Result column are listed once where a cell is answered and again where a status change is reported. The column range check and the rule that only Names are editable are also each written out twice. In addition, resultData collects the stop and the notes before looking at the role, so asking for the text colour fetches both for nothing. Please have each rule stated once and each role collect only what it needs, with unchanged answers for every cell, header and flag.

The model's answers are right today, so I am looking at structure and not at a wrong result. Three small rules are each written in two functions, and resultData does the work of three roles in one body. Both make the next change here riskier than it has to be.

The first duplicated rule is the set of roles that belong to the Result column. data compares role with Qt::ForegroundRole, Qt::ToolTipRole and resultMarks::Role before it hands over to resultData. resultStatusChanged lists the same three roles again in its dataChanged signal. Nothing ties the two lists together. If a fourth role were added to data alone, the cell would answer it, but a status change would not name it, and a view that honours the role list could keep showing the old state.

The second is the column range. fieldOf refuses a column below 0 or at least ColumnCount, and headerData accepts a section from 0 up to but not including ColumnCount. These are the same test, once negated and once not. The third is the editable column: flags asks whether the index is valid and lies in NameColumn, and setData asks the opposite of that together with its role check. Those two must agree, because a cell that offers an editor and then refuses the text would be a strange thing to meet.

resultData has a different problem. It first fetches history_.stopped(), compares its index with row and takes the notes of the row, and only then looks at the role. The marks need both of these, and so does the tooltip. The foreground role needs neither: it reads only status.current. StoppedCalculation carries the fault message as a std::string and stopped() returns it by value, so while a stop is marked, each request for a Result's colour probably copies a message that it then discards.

The cost is small, and I do not want to sell this as a speed-up. The point is that a reader of resultData has to work out which of the locals matter to which role. The existing comment about the marks being answered before statusOf shows that the order in this function already carries meaning, and the mixture of three answers obscures it.

I give each rule one definition in the unnamed namespace. ResultRoles is the list of the three roles, isResultRole looks a role up in it, and resultStatusChanged passes the list itself to dataChanged. isColumn is the range test for fieldOf and headerData. isEditable is the Name rule for flags and setData, with setData still adding its own check for Qt::EditRole.

For ResultRoles I choose a constexpr std::initializer_list<int>. The roles argument of dataChanged is a Qt list of int, and that list can be built implicitly from an initializer list, so the signal needs no conversion code. A namespace-scope Qt list would need dynamic initialisation and a destructor for three constants. A std::array would need its iterators spelled out at the signal. At namespace scope the array behind the initializer list has static storage, so nothing dangles.

For resultData I split the answers by role: marksOf for the flags, resultColour for the foreground and resultTip for the tooltip. The marks and the tooltip both ask whether the calculation stopped in this row, so that question becomes stopAt, which gives the stop when it lies in the row asked about and an empty optional otherwise. What remains in resultData is the choice between the three and the one call of statusOf that the colour and the tooltip share.

These could be private member functions, but that would mean changing the class declaration for helpers that no other file needs. Free functions that take the history, and for the tooltip the table, keep the change inside this source file. It also makes visible what each answer depends on: resultColour takes only a ResultStatus, so it cannot reach for the stop or the notes. I considered a switch over the roles in resultData with the three bodies inline, but it would keep everything in one function and would still need the stop test twice or up front.

The order around statusOf has to survive. The marks must still return before fieldsNow_ is called, so that drawing them does not read the variable fields. I keep that early return and its comment. For the tooltip, the stop and the notes are now fetched after the status where they used to be fetched before it. The history's functions involved are const, and asking for a status works out currency and does not change the stop or the notes, so the order between them should not be observable.

One detail in the tooltip deserves care. The present loop reads table_.row(row).term only when there is a note to phrase. I pass the table to resultTip, and not the term, so that this access stays inside the loop exactly as it is now. The sequence of the lines also stays: the reason the Result is not current, then the reason for the stop, then the notes in their order, joined by '\n'. An empty list still gives an empty QVariant and not an empty string.

As an example, take row 2 with a Result that is current and without notes, while the last calculate all stopped at index 5. For Qt::ForegroundRole the present code fetches the stop, finds that 5 is not 2, takes the empty notes, asks for the status and returns an empty QVariant. The new code asks for the status and returns the same empty QVariant, without the first two steps. For resultMarks::Role, row 2 gives 0 both ways, and row 5 without notes gives resultMarks::Stop both ways, because stopAt keeps the stop only when its index equals the row.

The range check behaves the same at its edges. There are four captions and a static_assert that ties their number to ColumnCount, so section 3 gives "Nr" and section 4 gives an empty QVariant, before and after. Section -1 also stays empty. In fieldOf, columns -1 and 4 still give nullptr. For an invalid index, isEditable is false, so flags adds nothing and setData returns false before it touches the history, as they do today.

The callers need no change. The window's ShowStatus calls resultStatusChanged from its destructor, and that slot keeps its signature and still emits one range with the same three roles in the same order. A useful test would pin that role list through a signal spy. Beside it I would check the marks and the tooltip of a row that both stopped and has notes, and count the calls of fieldsNow: none for the marks role, one each for the colour and the tooltip. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
  */
 #include "RowTableModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -33,9 +35,65 @@
   return kept < field.size() ? shown + QChar(0x2026) : shown;
 }
 
+// The roles that only the Result column answers, and that a change of its status concerns.
+constexpr std::initializer_list<int> ResultRoles = {Qt::ForegroundRole, Qt::ToolTipRole,
+                                                    resultMarks::Role};
+
+bool isResultRole(int role) {
+  return std::find(ResultRoles.begin(), ResultRoles.end(), role) != ResultRoles.end();
+}
+
+// Whether the cell at `index` can be edited in place: only the Names can.
+bool isEditable(const QModelIndex& index) {
+  return index.isValid() && index.column() == RowTableModel::NameColumn;
+}
+
+// Where the last calculate all stopped, if it stopped at `row`; none otherwise.
+std::optional<numora::StoppedCalculation> stopAt(const numora::TableHistory& history, int row) {
+  std::optional<numora::StoppedCalculation> stopped = history.stopped();
+  if (stopped && stopped->index != row) {
+    stopped.reset();
+  }
+  return stopped;
+}
+
+// The marks of the Result cell of `row`, as flags of resultMarks::Mark.
+int marksOf(const numora::TableHistory& history, int row) {
+  return (stopAt(history, row) ? resultMarks::Stop : 0) |
+         (history.notesOf(row).empty() ? 0 : resultMarks::Notes);
+}
+
+// The text colour of a Result with this status. An empty value leaves the view's normal text
+// colour.
+QVariant resultColour(const numora::ResultStatus& status) {
+  return status.current ? QVariant()
+                        : QVariant(resultMarks::mutedText(QGuiApplication::palette()));
+}
+
+// The tooltip of the Result cell of `row`, empty when there is nothing to say. The lines are the
+// reason the Result is not current, then the reason the calculation stopped here, then one line
+// per note, joined by line breaks that cellTooltip turns into paragraphs.
+QVariant resultTip(const numora::RowTable& table, const numora::TableHistory& history, int row,
+                   const numora::ResultStatus& status) {
+  QStringList tip;
+  if (!status.current) {
+    tip << QString::fromStdString(status.reason);
+  }
+  if (const std::optional<numora::StoppedCalculation> stopped = stopAt(history, row)) {
+    tip << QString::fromStdString(numora::stoppedHereReason(stopped->fault));
+  }
+  for (const numora::ReadingNote& note : history.notesOf(row)) {
+    tip << QString::fromStdString(numora::noteText(note, table.row(row).term));
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip.join('\n'));
+}
+
+// Whether `column` is one of the model's columns.
+bool isColumn(int column) { return column >= 0 && column < RowTableModel::ColumnCount; }
+
 // The field of `row` in `column`: the columns are the row's fields, in their order.
 const std::string* fieldOf(const numora::Row& row, int column) {
-  if (column < 0 || column >= RowTableModel::ColumnCount) {
+  if (!isColumn(column)) {
     return nullptr;
   }
   // RowTexts holds one member pointer of Row per column, so the column checked above picks the
@@ -70,10 +128,9 @@
   if (!index.isValid()) {
     return {};
   }
-  // Only the Result column answers the foreground, tooltip and marks roles; every other role
-  // except display and edit gives an empty value.
-  if (index.column() == ResultColumn &&
-      (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == resultMarks::Role)) {
+  // Only the Result column answers the ResultRoles; every other role except display and edit
+  // gives an empty value.
+  if (index.column() == ResultColumn && isResultRole(role)) {
     return resultData(index.row(), role);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) {
@@ -91,33 +148,14 @@
 // What the Result cell shows besides its text: muted when not current, the reasons and notes
 // as its tooltip, the marks.
 QVariant RowTableModel::resultData(int row, int role) const {
-  const std::optional<numora::StoppedCalculation> stopped = history_.stopped();
-  const bool stoppedHere = stopped && stopped->index == row;
-  const std::vector<numora::ReadingNote>& notes = history_.notesOf(row);
   // The marks are answered before statusOf, so drawing them neither calls fieldsNow nor asks the
   // history for the status.
   if (role == resultMarks::Role) {
-    return (stoppedHere ? resultMarks::Stop : 0) | (notes.empty() ? 0 : resultMarks::Notes);
+    return marksOf(history_, row);
   }
   const numora::ResultStatus status = history_.statusOf(row, fieldsNow_());
-  if (role == Qt::ForegroundRole) {
-    // An empty value leaves the view's normal text colour.
-    return status.current ? QVariant()
-                          : QVariant(resultMarks::mutedText(QGuiApplication::palette()));
-  }
-  QStringList tip;
-  if (!status.current) {
-    tip << QString::fromStdString(status.reason);
-  }
-  if (stoppedHere) {
-    tip << QString::fromStdString(numora::stoppedHereReason(stopped->fault));
-  }
-  for (const numora::ReadingNote& note : notes) {
-    tip << QString::fromStdString(numora::noteText(note, table_.row(row).term));
-  }
-  // The lines are the reason the Result is not current, then the reason the calculation stopped
-  // here, then one line per note, joined by line breaks that cellTooltip turns into paragraphs.
-  return tip.isEmpty() ? QVariant() : QVariant(tip.join('\n'));
+  return role == Qt::ForegroundRole ? resultColour(status)
+                                    : resultTip(table_, history_, row, status);
 }
 
 void RowTableModel::resultStatusChanged() {
@@ -125,7 +163,7 @@
   // cells are reported as one range, which TListView narrows to the rows on the screen.
   if (table_.rowCount() > 0) {
     emit dataChanged(index(0, ResultColumn), index(table_.rowCount() - 1, ResultColumn),
-                     {Qt::ForegroundRole, Qt::ToolTipRole, resultMarks::Role});
+                     ResultRoles);
   }
 }
 
@@ -135,12 +173,12 @@
   }
   static constexpr const char* Captions[] = {"Name", "Term", "Result", "Nr"};
   static_assert(std::size(Captions) == ColumnCount, "every column has a caption");
-  return section >= 0 && section < ColumnCount ? QString(Captions[section]) : QVariant();
+  return isColumn(section) ? QString(Captions[section]) : QVariant();
 }
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == NameColumn) {
+  if (isEditable(index)) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
@@ -149,7 +187,7 @@
 // The typed text becomes the row's Name without any check, as one step of the history. The
 // editor that hands it over is Qt's, so a fault (memory running out) is shown here.
 bool RowTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != NameColumn || role != Qt::EditRole) {
+  if (!isEditable(index) || role != Qt::EditRole) {
     return false;
   }
   // runCommand shows any fault without a parent widget and returns; nameStored is emitted and true
